The scan and add benchmarks each carry their own copy of the stopwatch code, and the add benchmark spells out its phone number format twice. The list and the found numbers only overlap while those two formats match exactly, so a slip in one would quietly change what is measured. Have each written once, with the same work timed and the same output printed.

Both `scan` and `adicionar` build a `QElapsedTimer`, start it, run one call on the extractor, and divide `nsecsElapsed()` by 1e9 to get the `s` they print after `ours=`. These are the same steps with a different call in the middle. The two figures are probably read side by side, so they should come from one definition of what a timed second is. If one copy later changed its unit or its starting point, nothing would reveal that the other had not.

The second repetition is more delicate. `adicionar` formats "+55 (11) 9%1" with eight zero-padded digits when it fills the table, and formats it again when it prepares `achados`. The benchmark depends on some found numbers already being in the table, and the table is keyed by the "whatsapp" text. With 1000 existing rows, the first found number has index 0 * 2 + 500, which gives "+55 (11) 900000500", the same text as the row made for `i` equal to 500. If the padding were altered in only one of the two places, the program would still run and print a time, but the overlap might shrink or vanish and the run would measure a different mix of hits and insertions.

I move the timing into a small function template, `segundos`, which runs a callable once and returns the seconds as a double. It takes the callable as a template parameter because `std::function` would add an indirection and an include for no benefit. The measured call needs to hand back a result as well, so each caller declares the result first and assigns it inside the lambda. Returning a pair of result and time would also work, but it makes the helper heavier than the two uses justify. The assignment now falls inside the timed span. For `scan` it is a move of a `QString`, and for `adicionar` a copy of two ints and a bool, both negligible beside the calls and beside the three decimals printed.

The number format becomes a local lambda, `numero`, because only `adicionar` needs it. Both loops pass it an `int`, as they pass to `arg` today, so the same overload is chosen and the texts are identical: index 3 gives "+55 (11) 900000003" before and after. Building the extractor and preparing the rows stay outside the timed span, so the measured work does not grow. I leave the two `printf` lines alone, since their middle fields differ and a shared formatter would hide the output layout that each function shows plainly.

A fixed time is nothing to assert on, but the counts are. For the same arguments, `added` and `found` from the add run, and `found` from the scan of the same source, should match what the present code prints. A table of 1000 rows with a few hundred found numbers is enough to show that the overlap survives, because `added` must then stay below `found`.

@@ -69,6 +69,16 @@
     return 0;
 }
 
+// Runs `operacao` once and returns the seconds it took.
+template <typename Operacao>
+double segundos(Operacao operacao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    operacao();
+    return relogio.nsecsElapsed() / 1e9;
+}
+
 int scan(const QString &caminho)
 {
     QFile f(caminho);
@@ -81,10 +91,8 @@
     // To see the scan apart from the number rules it calls.
     if (qEnvironmentVariableIsSet("POMBALESTRO_BENCH_SEM_REGRAS"))
         extrator.setVerificarTelefone([](const QString &v) { return QStringLiteral("+") + v; });
-    QElapsedTimer relogio;
-    relogio.start();
-    const QString achados = extrator.getTelefones(fonte, false);
-    const double s = relogio.nsecsElapsed() / 1e9;
+    QString achados;
+    const double s = segundos([&] { achados = extrator.getTelefones(fonte, false); });
     const qint64 n = achados.count(QLatin1Char('\n'));
     std::printf("ours=%.3f mb_s=%.1f found=%lld peak_mib=%.0f\n", s, f.size() / 1e6 / s, static_cast<long long>(n), picoMiB());
     return 0;
@@ -98,19 +106,21 @@
     CLNegGrid neg(mensagens, seletores);
     TabelaContatos tabela;
     tabela.setVisivel(false);
+    // The rows and the found numbers must be written alike, or none would be found in the list.
+    const auto numero = [](int i) { return QStringLiteral("+55 (11) 9%1").arg(i, 8, 10, QLatin1Char('0')); };
     QList<QStringList> linhas{{QStringLiteral("whatsapp"), QStringLiteral("nome")}};
     for (int i = 0; i < existentes; ++i)
-        linhas.append({QStringLiteral("+55 (11) 9%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Contato %1").arg(i)});
+        linhas.append({numero(i), QStringLiteral("Contato %1").arg(i)});
     tabela.substituirTudo(2, std::move(linhas));
     QStringList achados;
     // Half of the found numbers are already in the list.
     for (int i = 0; i < novos; ++i)
-        achados << QStringLiteral("+55 (11) 9%1").arg(i * 2 + existentes / 2, 8, 10, QLatin1Char('0'));
+        achados << numero(i * 2 + existentes / 2);
     TdtmExtrator extrator(progresso, mensagens);
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto contagem = extrator.adicionarTelefones(achados, QStringLiteral("bench"), QDate(2026, 1, 1), tabela, neg);
-    const double s = relogio.nsecsElapsed() / 1e9;
+    TdtmExtrator::Contagem contagem;
+    const double s = segundos([&] {
+        contagem = extrator.adicionarTelefones(achados, QStringLiteral("bench"), QDate(2026, 1, 1), tabela, neg);
+    });
     std::printf("ours=%.3f added=%d found=%d peak_mib=%.0f\n", s, contagem.adicionados, contagem.encontrados, picoMiB());
     return 0;
 }
